The establishment tests for the Database page are weak on what a refused or interrupted command leaves behind. A refused add or edit is checked by row count and one name, so an overwritten address would pass. Deletes that are declined or aimed at the current establishment are not tried on establishments with orders. Nothing shows that a cancelled delete can be finished later, or that a switch refused over an unwritten order succeeds once the server accepts orders. Please pin these outcomes down, since a mistake here costs stored data.

These tests drive destructive commands: adding, editing, switching and deleting an establishment. The successful paths are checked closely, but several refusal paths are checked by one or two representative values. In `RefusedEdits`, after the button is clicked, the test compares the message, counts the rows of `ZAVED` and reads the name of establishment 2. It also checks `CurZavedId`. None of those values says anything about the firm, the `INN` or the address.

A concrete example is the `Button_DB_Korrk` case that types another establishment's name, number and address into row 2. Suppose the program stored the typed `INN` "7701" and address and then refused the name. The count would still be 2, the name of row 2 would still be the old one and the message would still match, so the present checks would pass. With a comparison of whole rows, row 2 would read "7701" where it read "7702" before, and the test would fail.

So I want one picture of everything a refused command must leave alone, taken just before the click and compared just after it. `standing()` builds it as a list of texts. It holds one text per row of `ZAVED`, one per row of the page's list, and one for the current establishment with its filter, its settings and the two boxes of the Main page. `expectStanding()` compares two such pictures and prints both, so a failure shows which row moved.

The obvious alternative is to add more `One(...)` comparisons to each test. That repeats column names and literals everywhere, and the next column someone forgets is again a silent gap. A before-and-after comparison needs no expected literals, which suits the parameterized test, where the typed values differ from case to case.

A NULL and an empty text must not look the same in the picture, because `DbQuery` reads both as an empty text. The add test already insists that empty texts are stored as NULL, so the difference matters in this table. I therefore ask `isNull` for each column and write "null" for it. The rows are ordered by `ID`, which makes the comparison independent of the order in which the server returns them.

The moment of the snapshot matters too. Picking a row and typing into the boxes are the test's own preparation, and so is the click on `RadioBox_Seti` in the local-mode test, which probably refreshes the page. In the add, edit and switch tests I take the picture after all of that and directly before the command, so only the command's effect is measured. In the local-mode test this strengthens a check that otherwise compares only the message and the number of rows.

The delete tests have a different gap. `NoAnswerOrTheCurrentOneDeletesNothing` creates no orders of its own, so it says nothing about the step-wise path, where orders go in batches before the establishment does. If that path started a batch before looking at the answer, this test would not notice. I keep the test and compare the picture after each of its two clicks, and I add a case in which both establishments have orders.

In that new case establishment 2 gets 5 orders and establishment 1 gets 4. Every order has one line, open or paid, so `linesOf()` must give 5 and 4 as well. After the answer No, the scripted answer must be used up, which proves that the question was asked, and no dialog may have run. Then the current establishment is picked and refused, and the same counts must hold for it.

`linesOf()` counts lines in both `STOLB` and `STOLBARH`, because an order's line is in one or the other depending on whether it is paid. The batch test already spells out that pair of joins for establishment 1. I let it use the helper instead, with the same expected value of 2, rather than keep a second copy of the query.

Cancelling is covered up to the point where the rest is kept, but the orders are counted there without their lines. With 25 orders and one batch of ten finished, 15 remain. I also require 15 lines, since an order without its line would be a damaged order, and I require the page to list both establishments still.

What the user does next is not tried at all. A user who cancels and later presses delete again should get rid of the remaining 15 orders and the establishment. The new case cancels after the first batch, confirms that 15 are left, and runs the delete again. The first progress value of the second run must come with 5 orders left, and at the end there must be none. I deliberately do not pin the percentages for 15 orders, because 100 does not divide evenly by 15 and the rounding is not something this test should define. The other establishment's 2 orders and their lines must survive both runs.

The refused switch has a similar second half. The test blocks every insert into `STOL` with a trigger and checks that the establishment stays and that the order in the hall is still marked as unwritten. That mark only has value if a later attempt writes the order. To try it, the refusal must be something the test can lift, so I make the trigger raise its exception only while the table `T_HOLD_ORDERS` holds a row.

Dropping the trigger in mid-test would be shorter, but Firebird can object to metadata changes on objects in use. The shared database fixture already refuses paid states through a marker table for its own trigger, so I follow that approach. Deleting the marker row is ordinary data work. While the block holds, I also check that `STOL` is empty. Afterwards the switch must succeed, the order must be stored exactly once under establishment 1 at table 4, the hall's table 4 must be empty, and one event 20 must be in `LOG`.

No existing expectation is relaxed: the checks on messages, counts and settings stay beside the new ones. I rely on two assumptions about the page that running the tests has to confirm. One is that a refused command leaves the listed texts as they were, and the other is that a repeated delete or switch starts afresh. Both are what a user would expect, and a failure in either would point to a real fault and not to an overly strict test.

@@ -36,6 +36,50 @@
 
     qint64 ordersOf(qint32 zav) {
         return Count("select count(*) from STOL where (ID_DOLZN is null) and ID_ZAV=" + SqlInt(zav));
+    }
+    // The lines of all orders of establishment `zav`, open and paid.
+    qint64 linesOf(qint32 zav) {
+        qint64 lines = 0;
+        for (const char* table : {"STOLB", "STOLBARH"})
+            lines += Count(QStringLiteral("select count(*) from %1 b join STOL s on s.ID=b.ID_STOL where s.ID_ZAV=%2")
+                               .arg(table)
+                               .arg(zav));
+        return lines;
+    }
+    // The establishments as they stand, one text each: the rows the server
+    // holds, the rows the page lists, and the current one with its settings
+    // and its boxes on the Main page.
+    QStringList standing() {
+        QStringList out;
+        DbQuery q("select ID, PREDPR, ZAVED, INN, ADR, DOLZ1, DOLZ2 from ZAVED order by ID");
+        q.exec();
+        while (q.next()) {
+            QStringList cells{QStringLiteral("stored"), SqlInt(q.intField("ID"))};
+            for (const char* name : {"PREDPR", "ZAVED", "INN", "ADR", "DOLZ1", "DOLZ2"})
+                cells << (q.isNull(name) ? QStringLiteral("null") : q.textField(name));
+            out << cells.join('|');
+        }
+        q.finish();
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list()->topLevelItem(row);
+            QStringList cells{QStringLiteral("listed")};
+            for (int column = 0; column < item->columnCount(); ++column)
+                cells << item->text(column);
+            out << cells.join('|');
+        }
+        const QStringList current{QStringLiteral("current"),       SqlInt(TheSettings().CurZavedId),
+                                  TheDbGlobals().ZavedFilterSql,   TheSettings().Name_Firm,
+                                  TheSettings().Name_Zavd,         TheSettings().Adr_Zavd,
+                                  edit("Edit_Name_Firm")->text(), edit("Edit_Name_Zavd")->text()};
+        out << current.join('|');
+        return out;
+    }
+    // A command that was refused left everything of standing() as it was.
+    void expectStanding(const QStringList& before) {
+        const QStringList now = standing();
+        EXPECT_EQ(now, before) << "before:\n"
+                               << before.join('\n').toStdString() << "\nnow:\n"
+                               << now.join('\n').toStdString();
     }
     // `n` orders of establishment `zav`, every other one paid with a paid
     // line, the rest open with an open line.
@@ -120,7 +164,9 @@
     const RefusedCase& c = GetParam();
     pick(1);
     type(c.firm, c.name, c.inn, c.adr);
+    const QStringList before = standing();
     click(c.button);
+    expectStanding(before);
     EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(Count("select count(*) from ZAVED"), 2);
     EXPECT_EQ(One("select ZAVED from ZAVED where ID=2", "ZAVED"), "Бар Лето");
@@ -310,9 +356,15 @@
 TEST_F(HallSwitch, AnOrderThatCannotBeWrittenKeepsTheEstablishment) {
     hold(4, 0, 100);
     Sql("create exception E_NO_ORDERS 'no orders now'");
-    Sql("create trigger T_NO_ORDERS for STOL before insert as begin exception E_NO_ORDERS; end");
-    pick(1);
+    // The server refuses orders as long as T_HOLD_ORDERS holds a row.
+    Sql("create table T_HOLD_ORDERS (X integer)");
+    Sql("create trigger T_NO_ORDERS for STOL before insert as begin "
+        "if (exists(select 1 from T_HOLD_ORDERS)) then exception E_NO_ORDERS; end");
+    Sql("insert into T_HOLD_ORDERS (X) values (1)");
+    pick(1);
+    const QStringList before = standing();
     click("Button_DB_Smen");
+    expectStanding(before);
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(messageTexts()[0].startsWith(ProgramText(ProgramTextId::EstablishmentNotSwitched).section('%', 0, 0)))
         << messageTexts()[0].toStdString();
@@ -321,6 +373,21 @@
     ASSERT_EQ(order(4).PLStol.size(), 1u);
     EXPECT_FALSE(order(4).ZapBD);
     EXPECT_EQ(Count("select count(*) from LOG where DEYSTV=20"), 0);
+    EXPECT_EQ(Count("select count(*) from STOL"), 0);
+
+    // Once the server takes orders again, the next try writes the order under
+    // its own establishment and makes the chosen one current.
+    Sql("delete from T_HOLD_ORDERS");
+    dialogs->messages.clear();
+    pick(1);
+    click("Button_DB_Smen");
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(messageTexts()[0].startsWith("line 533")) << messageTexts()[0].toStdString();
+    EXPECT_EQ(TheSettings().CurZavedId, 2);
+    EXPECT_EQ(Count("select count(*) from STOL"), 1);
+    EXPECT_EQ(Count("select count(*) from STOL where ID_ZAV=1 and NOM=4 and DAT_OPL is null"), 1);
+    EXPECT_TRUE(order(4).PLStol.empty());
+    EXPECT_EQ(Count("select count(*) from LOG where DEYSTV=20"), 1);
 }
 
 TEST_F(Establishments, DeleteRunsBatchesOfTenAndKeepsTheDebtorOrder) {
@@ -343,9 +410,7 @@
     EXPECT_EQ(Count("select count(*) from STOL where ID_ZAV=2"), 1);
     EXPECT_EQ(Count("select count(*) from STOLB where ID_STOL=500"), 1);
     EXPECT_EQ(ordersOf(1), 2);
-    EXPECT_EQ(Count("select count(*) from STOLB b join STOL s on s.ID=b.ID_STOL where s.ID_ZAV=1") +
-                  Count("select count(*) from STOLBARH b join STOL s on s.ID=b.ID_STOL where s.ID_ZAV=1"),
-              2);
+    EXPECT_EQ(linesOf(1), 2);
     EXPECT_EQ(Count("select count(*) from TIP where ID=30 and UDAL_DT is not null"), 1);
     ASSERT_EQ(TheModel().ListZav.size(), 1u);
     EXPECT_EQ(TheSettings().CurZavedId, 1);
@@ -371,6 +436,36 @@
     EXPECT_EQ(Count("select count(*) from TIP where ID=30 and UDAL_DT is null"), 1);
     EXPECT_EQ(TheModel().ListZav.size(), 2u);
     EXPECT_FALSE(form->Timer6->isActive());
+    EXPECT_EQ(linesOf(2), 15); // the orders kept are whole
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+}
+
+// A cancelled delete is no dead end: the next one takes the orders that were
+// left and then the establishment.
+TEST_F(Establishments, ADeleteAfterACancelledOneTakesWhatWasLeft) {
+    addOrders(2, 25);
+    addOrders(1, 2);
+    QList<QPair<int, qint64>> cancelled;
+    runProgress(cancelled, 2, true);
+    dialogs->answers.push_back(MsgAnswer::Yes);
+    pick(1);
+    click("Button_DB_Udal");
+    ASSERT_EQ(ordersOf(2), 15);
+
+    QList<QPair<int, qint64>> finished;
+    runProgress(finished, 2);
+    dialogs->answers.push_back(MsgAnswer::Yes);
+    pick(1);
+    click("Button_DB_Udal");
+    EXPECT_EQ(dialogs->dialogs.size(), 2);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.first().second, 5); // a batch of ten of the 15 left
+    EXPECT_EQ(ordersOf(2), 0);
+    EXPECT_EQ(Count("select count(*) from ZAVED where ID=2"), 0);
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    // The other establishment's orders were touched by neither.
+    EXPECT_EQ(ordersOf(1), 2);
+    EXPECT_EQ(linesOf(1), 2);
 }
 
 TEST_F(Establishments, DeleteWithoutOrdersAsksAndDeletesAtOnce) {
@@ -384,12 +479,37 @@
     EXPECT_EQ(TheModel().ListZav.size(), 1u);
 }
 
+// No batch runs before the answer, and none for the current establishment.
+TEST_F(Establishments, ADeleteNotMadeKeepsTheOrdersAndTheirLines) {
+    addOrders(2, 5);
+    addOrders(1, 4);
+    const QStringList before = standing();
+    dialogs->answers.push_back(MsgAnswer::No);
+    pick(1);
+    click("Button_DB_Udal");
+    EXPECT_TRUE(dialogs->answers.empty()); // it was asked
+    EXPECT_TRUE(dialogs->dialogs.isEmpty());
+    EXPECT_EQ(ordersOf(2), 5);
+    EXPECT_EQ(linesOf(2), 5);
+    expectStanding(before);
+
+    pick(0);
+    click("Button_DB_Udal");
+    EXPECT_TRUE(dialogs->dialogs.isEmpty());
+    EXPECT_EQ(ordersOf(1), 4);
+    EXPECT_EQ(linesOf(1), 4);
+    expectStanding(before);
+}
+
 TEST_F(Establishments, NoAnswerOrTheCurrentOneDeletesNothing) {
+    const QStringList before = standing();
     dialogs->answers.push_back(MsgAnswer::No);
     pick(1);
     click("Button_DB_Udal");
+    expectStanding(before);
     pick(0);
     click("Button_DB_Udal");
+    expectStanding(before);
     ASSERT_EQ(dialogs->messages.size(), 2);
     EXPECT_EQ(dialogs->messages[0].text.trimmed(), "line 353");
     EXPECT_TRUE(dialogs->messages[1].text.contains("Текущее заведение удалить нельзя"));
@@ -401,7 +521,9 @@
     TheSettings().DbMode = 0;
     click("RadioBox_Seti");
     type("ООО Зима", "Кафе Зима", "", "");
+    const QStringList before = standing();
     click("Button_DB_Dobav");
+    expectStanding(before);
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].text.contains("сервер"));
     EXPECT_EQ(Count("select count(*) from ZAVED"), 2);
